The checks of the reduced sample list and the picture comparisons of the two plots use a picture 359 columns wide. `PlotSampleXs` takes the picture's width as an argument, yet an implementation that ignored it would pass. The promise that the listed samples paint the same picture as all samples is also not checked directly on the list itself. I want the sample list and both plots checked at narrower and wider pictures too, including where the list ends, and the painting promise pinned. The checks at 359 columns must stay as strict as they are.

`PlotSampleXs` has three parameters, and the third is the width of the picture. The random ranges, the hand-picked `edges` and the huge ranges all pass 359 for it. The picture comparisons for the polynomial and the spline use a default `Canvas`, which is also 359 pixels wide. The reduction therefore depends on a parameter that these checks hold constant, and a constant 359 inside the function would satisfy all of them.

The reference side needs no work for this. `ReferenceSampleXs` already takes the width, and the present calls simply give it the same 359. That makes the gap cheap to close, because the oracle is already general and only the inputs are narrow. I want the same assertions over several widths rather than a second set of assertions written specially for other widths.

I choose the widths 1, 60, 359 and 1200. Width 1 is the extreme case, where only column 0 belongs to the picture. Width 60 puts the right edge at x = 1, among small values whose accumulated sums I can work out by hand. Width 359 keeps the present checks exactly. Width 1200 puts the edge near x = 115, so a list cut at 359 columns would be visibly too short there. I keep them in one array, so the tests cannot drift apart in what they cover.

I stay far below 1,000,000 on purpose. The header says that `PlotColumn` clamps to that value, so for a wider picture no sample would ever count as right of it. That is a question about the mapping and not about where a reduced list ends, and no real picture has that size. Width 0 is left out for a similar reason: a picture without columns says nothing useful about the curve.

Comparing with the reference alone has one weakness: both sides could share a wrong reading of the edge. So I also want one check with literal values. Starting at 0, the accumulated samples reach 0.9999999999999999 after ten steps, and ten times that plus 50 truncates to column 59, not 60. This is a good place to test the edge, because a computation with exact multiples of 0.1 would put that sample in column 60.

For `PlotSampleXs(0, 100, 59)` the sample in column 59 is the first one right of the picture, so the list has 11 entries and ends with 0.9999999999999999. For width 60 the same sample is still inside, so the list has 12 entries and ends with the next accumulated sample. With 359 as the width, neither list would stop there, and today no check would notice if 359 were used regardless of the argument.

The fixed `edges` ranges sit around column 0 and around x = 30.9, the right edge of a 359-column picture. They need companions at the other edges. The range 0.9 to 1.2 shows the effect: at width 359 the list is the three samples near 0.9, 1 and 1.1, because the next sum is just above 1.2. At width 60 it stops at 1, which is column 60, and holds two samples. Similarly, 114.85 to 115.2 straddles column 1200, and -4.95 to -4.7 leaves column 0.

I run each of these ranges at all four widths instead of pairing each range with its own width. A range that is interesting at one width is an ordinary inner or outer range at the others, and the reference handles both. The random ranges also run at all four widths. They are bounded at about 3000 in length, so the full lists stay at some tens of thousands of samples each, which should remain affordable.

The huge ranges cannot be compared with a full list, so their test describes the shape of the result: one sample left of column 0, consecutive samples over the picture, and one sample at or beyond the right edge. Its last bound, fewer than 370 samples, is 359 plus 11. I express it as the width plus 11, which gives 12 at width 1 and 1211 at width 1200, and is exactly 370 at width 359. That keeps the present check as strict as it is.

That bound holds at the small end too. Column 0 covers the open interval from -5.1 to -4.9, because truncation goes toward zero from both sides, so it is twice as wide as any other column. At width 1 a list has one sample left of it, one or two inside and one right of it. The existing lower bound of 3 is therefore still safe. The range starting at 1e6 is right of the picture at every chosen width and still gives a single sample.

The second gap is the promise about painting. `PlotPolynomial` and `PlotSpline` are compared with `ReferenceTrace`, but the plots probably evaluate every sample on ordinary ranges, so a matching picture need not say anything about the reduced list. I want a trace that walks `PlotSampleXs` directly, with the same axes, pen colour and starting point as the reference, and compares its bitmap with the full one. That checks the promise whatever route the plots take.

The starting point matters in that trace. The pen moves to the first x and its y, not to the first listed sample, because this is how the full trace begins. If the range starts far left, the stroke from there to the last sample left of column 0 paints nothing, since both ends are left of the picture. For the spline the first y is the knot's value 2, which I pass separately, as the reference call does.

For the plots themselves I give the canvas the width under test and leave its height at the default. They probably hand `canvas.Width()` to the sample list, which is what the parameter is for, so a wider canvas should be filled to its right edge. The polynomial range from -2000.3 to 1500 and the spline from -900 to 700 both cross all four pictures completely. I add the width to the failure messages, because the range alone would no longer identify a failing case.

One assertion does not carry over to every width: the spline must paint more than 100 blue pixels. A one-column picture cannot be expected to show that many. I keep the check for widths from 359 up, where the 359-column picture is contained in the wider one and so are its pixels. The bitmap comparisons run at all widths, so the narrow pictures are still checked pixel by pixel.

@@ -30,6 +30,10 @@
 };
 
 constexpr int kAxisLineTos = 6;
+
+// Picture widths the samples are reduced for: a single column, one narrower
+// than the default canvas, the default canvas, and one much wider.
+constexpr int kPictureWidths[] = {1, 60, 359, 1200};
 
 int CountOf(const Canvas& canvas, Rgb color) {
     int count = 0;
@@ -45,6 +49,16 @@
     canvas.SetPenColor(color);
     canvas.MoveTo(PlotColumn(first), PlotRow(firstY));
     for (double x = first; x <= last; x = NextSampleX(x)) canvas.LineTo(PlotColumn(x), PlotRow(value(x)));
+}
+
+// The same curve through the samples PlotSampleXs lists for the canvas, and
+// through no others.
+template <typename Value>
+void ListedTrace(Canvas& canvas, Rgb color, double first, double firstY, double last, Value value) {
+    DrawAxes(canvas);
+    canvas.SetPenColor(color);
+    canvas.MoveTo(PlotColumn(first), PlotRow(firstY));
+    for (double x : PlotSampleXs(first, last, canvas.Width())) canvas.LineTo(PlotColumn(x), PlotRow(value(x)));
 }
 
 // Every sample of first .. last, then reduced by the rule PlotSampleXs states.
@@ -207,6 +221,19 @@
     EXPECT_NE(x, 1 + 9 * 0.1);
 }
 
+// The tenth step from 0 accumulates to just below 1, in column 59: right of a
+// picture 59 columns wide, the last column of one 60 wide.
+TEST(PlotSampleXsTest, EndsWithTheFirstSampleRightOfTheGivenWidth) {
+    const double inColumn59 = 0.9999999999999999;
+    const std::vector<double> narrower = PlotSampleXs(0, 100, 59);
+    ASSERT_EQ(narrower.size(), 11u);
+    EXPECT_EQ(narrower.back(), inColumn59);
+    const std::vector<double> wider = PlotSampleXs(0, 100, 60);
+    ASSERT_EQ(wider.size(), 12u);
+    EXPECT_EQ(wider[10], inColumn59);
+    EXPECT_EQ(wider.back(), NextSampleX(inColumn59));
+}
+
 TEST(PlotSampleXsTest, EmptyWhenTheRangeIsEmpty) {
     EXPECT_TRUE(PlotSampleXs(2, 1, 359).empty());
     EXPECT_TRUE(PlotSampleXs(std::numeric_limits<double>::quiet_NaN(), 1, 359).empty());
@@ -221,14 +248,20 @@
     for (int i = 0; i < 300; ++i) {
         const double first = start(random);
         const double last = first + length(random);
-        ASSERT_EQ(PlotSampleXs(first, last, 359), ReferenceSampleXs(first, last, 359))
-            << first << " .. " << last;
-    }
-    const double edges[][2] = {{-5.3, -5.0}, {-5.2, -5.1}, {-5.15, 40}, {-6.05, 0},
-                               {30.85, 31}, {30.7, 40},   {35, 50},     {-8, -7}};
-    for (const auto& e : edges)
-        EXPECT_EQ(PlotSampleXs(e[0], e[1], 359), ReferenceSampleXs(e[0], e[1], 359))
-            << e[0] << " .. " << e[1];
+        for (int width : kPictureWidths) {
+            ASSERT_EQ(PlotSampleXs(first, last, width), ReferenceSampleXs(first, last, width))
+                << first << " .. " << last << " width " << width;
+        }
+    }
+    const double edges[][2] = {{-5.3, -5.0},  {-5.2, -5.1}, {-5.15, 40}, {-6.05, 0},
+                               {30.85, 31},   {30.7, 40},   {35, 50},    {-8, -7},
+                               {-4.95, -4.7}, {0.9, 1.2},   {0.75, 40},  {114.85, 115.2}};
+    for (const auto& e : edges) {
+        for (int width : kPictureWidths) {
+            EXPECT_EQ(PlotSampleXs(e[0], e[1], width), ReferenceSampleXs(e[0], e[1], width))
+                << e[0] << " .. " << e[1] << " width " << width;
+        }
+    }
 }
 
 // Far left the runs are crossed in jumps; over a bounded stretch the sample
@@ -265,18 +298,20 @@
 
     // Far left of the picture, then across it: one sample left of column 0,
     // the samples over the picture, one sample right of it.
-    for (double first : {-1e15, -123456789012.5, -1e8}) {
-        const std::vector<double> xs = PlotSampleXs(first, 1e15, 359);
-        ASSERT_GE(xs.size(), 3u);
-        EXPECT_LT(PlotColumn(xs[0]), 0);
-        EXPECT_GE(PlotColumn(xs[1]), 0);
-        for (std::size_t i = 1; i < xs.size(); ++i) ASSERT_EQ(xs[i], NextSampleX(xs[i - 1]));
-        EXPECT_GE(PlotColumn(xs.back()), 359);
-        EXPECT_LT(PlotColumn(xs[xs.size() - 2]), 359);
-        EXPECT_LT(xs.size(), 370u);
-    }
-    // Wholly right of the picture: the first sample is all there is to draw to.
-    EXPECT_EQ(PlotSampleXs(1e6, 1e15, 359), std::vector<double>{1e6});
+    for (int width : kPictureWidths) {
+        for (double first : {-1e15, -123456789012.5, -1e8}) {
+            const std::vector<double> xs = PlotSampleXs(first, 1e15, width);
+            ASSERT_GE(xs.size(), 3u) << first << " width " << width;
+            EXPECT_LT(PlotColumn(xs[0]), 0);
+            EXPECT_GE(PlotColumn(xs[1]), 0);
+            for (std::size_t i = 1; i < xs.size(); ++i) ASSERT_EQ(xs[i], NextSampleX(xs[i - 1]));
+            EXPECT_GE(PlotColumn(xs.back()), width);
+            EXPECT_LT(PlotColumn(xs[xs.size() - 2]), width);
+            EXPECT_LT(xs.size(), static_cast<std::size_t>(width) + 11);
+        }
+        // Wholly right of the picture: the first sample is all there is to draw to.
+        EXPECT_EQ(PlotSampleXs(1e6, 1e15, width), std::vector<double>{1e6});
+    }
 }
 
 // --- Plots ---------------------------------------------------------------
@@ -417,12 +452,17 @@
         auto state = StateWithPoints({{c.first, 0}, {c.last, 0}}, static_cast<int>(c.coef.size()) - 1);
         for (std::size_t i = 0; i < c.coef.size(); ++i) state->OlsCoef[i] = c.coef[i];
         const PolynomialFigure polynomial = PolynomialFigureOf(*state);
-        Canvas plotted;
-        PlotPolynomial(polynomial, LoadedPoints(*state), plotted);
-        Canvas reference;
-        ReferenceTrace(reference, clGreen, c.first, EvaluatePolynomial(polynomial, c.first), c.last,
-                       [&](double x) { return EvaluatePolynomial(polynomial, x); });
-        EXPECT_EQ(plotted.Bits(), reference.Bits()) << c.first << " .. " << c.last;
+        const auto value = [&](double x) { return EvaluatePolynomial(polynomial, x); };
+        for (int width : kPictureWidths) {
+            Canvas plotted(width);
+            PlotPolynomial(polynomial, LoadedPoints(*state), plotted);
+            Canvas reference(width);
+            ReferenceTrace(reference, clGreen, c.first, value(c.first), c.last, value);
+            Canvas listed(width);
+            ListedTrace(listed, clGreen, c.first, value(c.first), c.last, value);
+            EXPECT_EQ(plotted.Bits(), reference.Bits()) << c.first << " .. " << c.last << " width " << width;
+            EXPECT_EQ(listed.Bits(), reference.Bits()) << c.first << " .. " << c.last << " width " << width;
+        }
     }
 }
 
@@ -431,12 +471,20 @@
     const double coef[] = {0, 0, 0.01, 8, 0.002, -0.05, 0.1, 6, 0, 0, -0.02, 3};
     for (int i = 0; i < 12; ++i) state->SplineCoef[i] = coef[i];
     const SplineFigure spline = SplineFigureOf(*state);
-    Canvas plotted;
-    PlotSpline(spline, plotted);
-    Canvas reference;
-    ReferenceTrace(reference, clBlue, -900, 2, 700, [&](double x) { return *EvaluateSpline(spline, x); });
-    EXPECT_EQ(plotted.Bits(), reference.Bits());
-    EXPECT_GT(CountOf(plotted, clBlue), 100);
+    const auto value = [&](double x) { return *EvaluateSpline(spline, x); };
+    for (int width : kPictureWidths) {
+        Canvas plotted(width);
+        PlotSpline(spline, plotted);
+        Canvas reference(width);
+        ReferenceTrace(reference, clBlue, -900, 2, 700, value);
+        Canvas listed(width);
+        ListedTrace(listed, clBlue, -900, 2, 700, value);
+        EXPECT_EQ(plotted.Bits(), reference.Bits()) << width;
+        EXPECT_EQ(listed.Bits(), reference.Bits()) << width;
+        if (width >= 359) {  // narrower pictures show too little of the curve
+            EXPECT_GT(CountOf(plotted, clBlue), 100) << width;
+        }
+    }
 }
 
 TEST(CurvePlotTest, HugeValuesAreClampedNotFatal) {
